When tie chains are cleared for one voice, a tied note of another voice in a chord that is valued again sometimes keeps its old ties and continuations, depending on gathering order. They should go whatever the order, since leftovers would be tied a second time.

The loop in ClearGatheredTies puts each element into done as soon as it reads it, before the voice filter has decided anything. An element that fails the filter is therefore recorded exactly like one that was discarded. That would be harmless if the gathered list were fixed, but the list grows while it is read, with the chains of a chord valued again. The filter has an exemption for those parts through ofValuedChords, but a part that was read and passed over earlier never reaches it again, because the done check stops it first.

Take voice 0 and a chord holding note A in voice 0 and note B in voice 1, both tied on. If B's tie comes first in gathered, neither the tie nor its head B passes the filter, so it is skipped, yet it is already in done. When A's tie is read, the chord is valued again and B's tie is appended, probably by the code further down that also fills ofValuedChords. At present the second reading finds the tie in done and leaves it standing. With A's tie first, the same B tie is discarded. With the new lines, B's tie is not in done after the first reading, so the second one finds it in ofValuedChords and ClearOne discards it.

I considered clearing the entry from done at the point where a chord's chains are appended, but that could bring back a part already discarded and withdraw it from its ruler twice. Recording the element only once it has passed the filter keeps the meaning of done simple. I insert it before the keeps question, so a part that keeps leaves standing is still asked about once at that check.

An element passed over may now be filtered twice, which costs little. A part of another voice whose head is of another voice too, and that no valued chord gathers, still fails the filter and stays. A test should clear voice 0 on such a chord with B's chain gathered first, then with A's first, and expect B's tie and continuation on the discard list both times. It should also check that an unrelated voice 1 chain is untouched.

@@ -193,8 +193,11 @@
 
     // Every element of a chain asks for its head.
     CTieHeads heads;
-    // An element may be gathered twice; a staff's whole run of tie chains
-    // may be gathered at once (a meter change re-barring the piece).
+    // What is settled, discarded or kept: an element may be gathered twice;
+    // a staff's whole run of tie chains may be gathered at once (a meter
+    // change re-barring the piece). An element passed over for its voice is
+    // not settled: a chord valued again may gather it once more, and then it
+    // goes whatever its voice.
     std::unordered_set<ECBase*> done;
     std::vector<ECBase*> gathered;
     for (POSITION pos = found.GetHeadPosition(); pos != nullptr;)
@@ -211,7 +214,7 @@
     // The list grows while it is read: the chains of a chord valued again.
     for (size_t index = 0; index < gathered.size(); ++index) {
         ECBase* element = gathered[index];
-        if (!done.insert(element).second)
+        if (done.count(element))
             continue;
         // A continuation goes with the tie into it even when it is marked
         // for the value pass already (a measure marked whole for every pass
@@ -224,9 +227,12 @@
         // that voice. The head, valued again, ties it on afresh: a part
         // left standing for its own voice would stand twice (or, its tie
         // gone, as a note nobody plays).
-        if (!PassesVoiceFilter(element, voice) && !(head && PassesVoiceFilter(head, voice)) &&
-            !ofValuedChords.count(element))
-            continue;
+        const bool inVoice = PassesVoiceFilter(element, voice) || (head && PassesVoiceFilter(head, voice));
+        if (!inVoice && !ofValuedChords.count(element))
+            continue;
+        // Only now: marked before the voice was asked, a part read ahead of
+        // the chord that values it again would be left standing.
+        done.insert(element);
         if (keeps && head && keeps(head, element))
             continue;
         ClearOne(command, rulers, element);
